The knowledge about a continent's texts is scattered. Which gender byte belongs to which text is spelled out in the language entry's field list and again in the branches of `render`, where the option words are also written inline. `get_text_field` keeps its own array of the five texts beside a literal 5 that has to be kept in step by hand. Adding or changing a text therefore means matching several places, and a slip silently pairs a name with the wrong gender. Please have each text's gender and option word stated once and used from there. Rendered results, field numbers and the stored order must stay exactly as they are.

Three functions each carry a private picture of the same five texts. `CONTINENT_TEXTS::transfer_fields` lists every text and puts `name_gender`, `federation_name_gender` and `federation_short_name_gender` after the texts they belong to. `CONTINENT::render` repeats that pairing as separate branches, each assigning one text and returning one gender. `CONTINENT_LANG::get_text_field` lists the texts once more in a local array of addresses.

Nothing ties these lists together. If the "federation" branch returned `federation_short_name_gender`, it would compile without complaint, because every gender is a `uint8_t` cast to `int8_t`, and the mistake would only show as wrong grammar in a rendered sentence. The array in `get_text_field` has a similar hazard: its own comment says that the bound 5 must match the array length. A sixth text added without touching the bound would be unreachable, and a text removed without touching it would let an index run past the end.

What I want is one small description per text: where the text is stored, where its gender is stored if it has one, and which word asks for it in a render option. Pointers to data members fit this well. `CONTINENT_TEXTS` is a plain struct with public members, so a `constexpr` description can name a member without holding any object, and the same description works for the record's texts and for the language entry's texts. The three-letter name and the adjective have no gender, so their gender pointer is null.

The orders are a separate matter, and I keep them separate. The language entry has a file order, `get_text_field` has a numbering that its callers rely on, and `render` tries words in a priority order. The first two coincide today, but `render` tries the adjective before the three-letter name and the short federation name before the full one. I considered one table that all three functions loop over. It would make an innocent reordering for one purpose alter the stored layout or the field numbers, so each use keeps an explicit list of its own and only the facts about a text are shared.

For the language entry, a small template `transfer_text` passes the text to `fields` and then passes the gender if there is one. `transfer_fields` chains five such calls with `&&`. The sequence stays name, its gender, three-letter name, adjective, federation name, its gender, short federation name, its gender, and the chain still stops at the first failure. The expressions given to `fields` are still lvalues of `STRING` and `uint8_t`, so a reader or writer picks the same overloads and the same widths as before.

For `render`, a helper walks the descriptions in priority order and returns the first whose word occurs in the option. The present code treats a null option, an empty option and an option containing "long" alike, and its last lines give the display name for any option that holds no known word. In the helper, a null option skips the loop, while an empty or unknown option matches nothing, and both cases fall back to the name. "long" stays the first word tried, so "federation long" still gives the display name.

The order of the two federation words deserves care. `strstr` finds "federation" inside "federation_short", so the short name has to be tried first. Today a comment above that branch says so, and the same warning belongs beside the new order list, since that is where somebody could now break it.

Two texts need more than a plain copy, and I leave both visible in `render` instead of hiding them in the descriptions. The name goes through `get_display_name`, which substitutes the translated "World" for the record whose `unique_id` is `WORLD_ID`. The adjective may be replaced by a numbered form. A callback in each description could cover both cases, but it would add indirection that only two of the five texts use.

The numbered forms keep their digit test unchanged. `render` first puts the plain adjective into `out`, then looks at the character after the word and overwrites `out` if a form of that number exists. Finding the word a second time with `strstr` is safe at that point, because the adjective is chosen only when the option is non-null and contains "continentality". The result matches the old `else` branch at the cost of one extra string assignment when a form is used, which I accept for the simpler flow.

Take a continent with three forms. For "continentality3" the present code reads the digit '3', passes the test and copies index 2 with gender 0. The new code chooses the adjective description, copies the adjective, then overwrites it with index 2, and returns 0 because the gender pointer is null. For "continentality4" the test 4 <= 3 fails both before and after, so the plain adjective is the text and 0 is the gender.

Take "federation_short" with a stored short-name gender of 1. Today three tests fail, the fourth matches, and the function returns the short name and 1. In the new version "long", "continentality" and "3letter" are not found, "federation_short" is, and the text and the gender both come from that one description. The answer is the same, but there is no longer a branch in which the two could disagree.

In `get_text_field` the bound comes from `std::size` of the array, which needs `<iterator>`. The editor hands its field number straight to this function, so the numbering must not move: 0 is still the name, 1 the three-letter name, 2 the adjective, 3 the federation name and 4 the short federation name. Field 4 returns the address of `federation_short_name` as now, and -1 and 5 both return null. The part of the comment about matching the bound goes away, since there is no longer a number to keep in step.

The descriptions live in an unnamed namespace, and no declaration used elsewhere changes, so callers should need nothing more than a rebuild. Their names carry the `CONTINENT_` prefix to keep them clear of anything the included headers might declare. In `render` a description is recognised by its address, which is sound because each one is a single object in this source file.

Tests should pin behaviour, as nothing observable is meant to move. I would check each option word with three distinct genders, then "federation long", null, empty and unknown options, and the numbered forms on both sides of the available count. The world continent should render "World" with its stored gender. A language entry written and read back, compared byte by byte against a known sequence, guards the file order, and `get_text_field` deserves a check for 0 to 4 plus -1 and 5.

@@ -2,7 +2,8 @@
  * Stores and renders a continent and moves its texts between the record and its language entry.
  * The body read by CONTINENT holds genders and numbers but no strings; those arrive through
  * CONTINENT_LANG, which uses the record's getters and setters. render then picks one of the texts
- * by words found in an option and returns the gender that goes with it.
+ * by words found in an option and returns the gender that goes with it. Which gender and which
+ * option word belong to a text is stated once, in the CONTINENT_TEXT constants below.
  */
 #include "database/code/records/world/continent.h"
 #include "database/code/records/stored_fields.h"
@@ -15,6 +16,34 @@
 #include "tqos/system/stream.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What belongs to one text of a continent: the member that holds it, the member that holds its
+// gender (null for a text stored without one) and the word that asks for it in a render option.
+struct CONTINENT_TEXT {
+    STRING CONTINENT_TEXTS::*text;
+    uint8_t CONTINENT_TEXTS::*gender;
+    const char* option_word;
+};
+
+constexpr CONTINENT_TEXT CONTINENT_NAME_TEXT { &CONTINENT_TEXTS::name, &CONTINENT_TEXTS::name_gender, "long" };
+constexpr CONTINENT_TEXT CONTINENT_THREE_LETTER_TEXT { &CONTINENT_TEXTS::three_letter_name, nullptr, "3letter" };
+constexpr CONTINENT_TEXT CONTINENT_ADJECTIVE_TEXT { &CONTINENT_TEXTS::continentality, nullptr, "continentality" };
+constexpr CONTINENT_TEXT CONTINENT_FEDERATION_TEXT { &CONTINENT_TEXTS::federation_name,
+    &CONTINENT_TEXTS::federation_name_gender, "federation" };
+constexpr CONTINENT_TEXT CONTINENT_FEDERATION_SHORT_TEXT { &CONTINENT_TEXTS::federation_short_name,
+    &CONTINENT_TEXTS::federation_short_name_gender, "federation_short" };
+
+// Transfers a text and, right after it, its gender when it has one.
+template <typename FIELDS>
+bool transfer_text(FIELDS& fields, CONTINENT_TEXTS& texts, const CONTINENT_TEXT& described)
+{
+    return fields(texts.*described.text) && (!described.gender || fields(texts.*described.gender));
+}
+
+} // namespace
 
 void CONTINENT::add_related_references(TYPED_LIST& list) const
 {
@@ -39,9 +68,12 @@
 template <typename FIELDS>
 bool CONTINENT_TEXTS::transfer_fields(FIELDS& fields)
 {
-    return fields(name) && fields(name_gender) && fields(three_letter_name) && fields(continentality)
-        && fields(federation_name) && fields(federation_name_gender) && fields(federation_short_name)
-        && fields(federation_short_name_gender);
+    // The order of the calls is the order in the file.
+    return transfer_text(fields, *this, CONTINENT_NAME_TEXT)
+        && transfer_text(fields, *this, CONTINENT_THREE_LETTER_TEXT)
+        && transfer_text(fields, *this, CONTINENT_ADJECTIVE_TEXT)
+        && transfer_text(fields, *this, CONTINENT_FEDERATION_TEXT)
+        && transfer_text(fields, *this, CONTINENT_FEDERATION_SHORT_TEXT);
 }
 
 template <typename FIELDS>
@@ -71,6 +103,28 @@
     return false;
 }
 
+namespace {
+
+// Tried from the first, whatever the order of words in the option: "federation long" gives the
+// display name. The short federation name must come before the full one, whose word would also
+// match "federation_short".
+constexpr const CONTINENT_TEXT* CONTINENT_OPTION_ORDER[] = { &CONTINENT_NAME_TEXT, &CONTINENT_ADJECTIVE_TEXT,
+    &CONTINENT_THREE_LETTER_TEXT, &CONTINENT_FEDERATION_SHORT_TEXT, &CONTINENT_FEDERATION_TEXT };
+
+// The text an option asks for; the name when the option is missing or holds none of the words.
+const CONTINENT_TEXT& find_option_text(const char* option)
+{
+    if (option) {
+        for (const CONTINENT_TEXT* text : CONTINENT_OPTION_ORDER) {
+            if (std::strstr(option, text->option_word))
+                return *text;
+        }
+    }
+    return CONTINENT_NAME_TEXT;
+}
+
+} // namespace
+
 void CONTINENT::get_display_name(STRING& out) const
 {
     if (unique_id == WORLD_ID)
@@ -81,39 +135,23 @@
 
 int8_t CONTINENT::render(STRING& out, const char* option) const
 {
-    // The tests run in this fixed order, whatever the order of words in the option: "federation
-    // long" gives the display name. The gender is the stored one even when the text is "World".
-    if (!option || !*option || std::strstr(option, "long")) {
+    const CONTINENT_TEXT& chosen = find_option_text(option);
+    if (&chosen == &CONTINENT_NAME_TEXT)
         get_display_name(out);
-        return int8_t(texts.name_gender);
-    }
-    if (const char* word = std::strstr(option, "continentality")) {
+    else
+        out = texts.*chosen.text;
+    // A numbered form, where there is one, takes the place of the plain adjective.
+    if (&chosen == &CONTINENT_ADJECTIVE_TEXT) {
         // At worst this reads the terminating zero, which fails the digit test below.
-        const char digit = word[std::strlen("continentality")];
+        const char digit = std::strstr(option, chosen.option_word)[std::strlen(chosen.option_word)];
         // With three forms, "continentality3" takes index 2, while "continentality4" fails 4 <= 3
         // and gives the plain adjective.
         if (digit >= '1' && digit <= '6' && size_t(digit - '0') <= continentality_forms.size())
             out = continentality_forms[size_t(digit - '1')];
-        else
-            out = texts.continentality;
-        // No gender is stored for the adjective or its forms, hence 0.
-        return 0;
     }
-    if (std::strstr(option, "3letter")) {
-        out = texts.three_letter_name;
-        return 0;
-    }
-    // Must come before the "federation" test, which would also match "federation_short".
-    if (std::strstr(option, "federation_short")) {
-        out = texts.federation_short_name;
-        return int8_t(texts.federation_short_name_gender);
-    }
-    if (std::strstr(option, "federation")) {
-        out = texts.federation_name;
-        return int8_t(texts.federation_name_gender);
-    }
-    get_display_name(out);
-    return int8_t(texts.name_gender);
+    // A text stored without a gender gives 0. The name's gender is the stored one even when the
+    // text is "World".
+    return chosen.gender ? int8_t(texts.*chosen.gender) : int8_t(0);
 }
 
 void CONTINENT::set_continentality_forms(const TEXT_FORMS& forms)
@@ -139,10 +177,12 @@
 STRING* CONTINENT_LANG::get_text_field(int32_t field)
 {
     // The position in this array is the field number callers pass, so reordering it changes what
-    // they edit. The bound 5 below must match its length.
-    STRING* const fields[] = { &texts.name, &texts.three_letter_name, &texts.continentality, &texts.federation_name,
-        &texts.federation_short_name };
-    return field >= 0 && field < 5 ? fields[field] : nullptr;
+    // they edit.
+    static constexpr const CONTINENT_TEXT* EDITED_TEXTS[] = { &CONTINENT_NAME_TEXT, &CONTINENT_THREE_LETTER_TEXT,
+        &CONTINENT_ADJECTIVE_TEXT, &CONTINENT_FEDERATION_TEXT, &CONTINENT_FEDERATION_SHORT_TEXT };
+    if (field < 0 || field >= int32_t(std::size(EDITED_TEXTS)))
+        return nullptr;
+    return &(texts.*EDITED_TEXTS[field]->text);
 }
 
 template <typename FIELDS>
